Pictures set with setFrameFiles() do not always reach the frame the way they look in an image viewer. A photo whose file records that it must be turned for viewing is delivered lying on its side, and a picture whose proportions differ from the frame is stretched or squashed to fill it. Faces come out rotated or distorted, which makes such pictures poor stand-ins for a real camera. Deliver them upright and undistorted, whole and centred, with black around them where they do not cover the frame. Pictures without a recorded rotation that already match the frame's proportions must arrive as they do today.

The scripted camera can deliver pictures from files in place of its made-up frames. There are two points where a picture can lose its natural look: when setFrameFiles() reads the file, and when fillFrame() fits the picture to the size that the caller asked for in mParams.

Reading is the first problem. setFrameFiles() constructs a QImage directly from the file name. That constructor decodes the pixels in the order in which they are stored and does not apply an orientation recorded in the file's metadata. Phones and many cameras store a portrait photo as landscape pixels plus a note that says how to turn it, so a picture that looks upright in a viewer ends up lying on its side in mPictures.

Fitting is the second problem. When the picture's size differs from the frame, fillFrame() calls scaled() with Qt::IgnoreAspectRatio, so width and height are scaled by independent factors. That is harmless when both shapes have the same proportions and wrong in the other cases.

Take an upright picture of 480 by 640 pixels and a frame of 640 by 480. Today the width grows by a factor of 1.33 while the height shrinks to 0.75 of itself, so a face becomes almost twice as wide in relation to its height. Now take a photo stored as 640 by 480 pixels with a recorded quarter turn. Today its size equals the frame size, so it is copied without any scaling, but sideways.

The two problems belong together. If I only turned the photo, the second example would become the first one, and a sideways face would be replaced by a squashed one. If I only kept the proportions, the sideways photo would stay as it is.

For reading, I use QImageReader with setAutoTransform(true). It belongs to the same Qt module as QImage and applies the recorded turn or mirroring while it reads. Parsing the metadata by hand would be more code for the same result. A file without such a record decodes as before, and an unreadable file still gives a null image, so the existing check, its warning and the returned count keep working. The conversion to Format_RGB32 moves into the reading helper; converting a null image gives a null image, which means that the isNull() test still catches the failure.

For fitting, there are two ways to keep the proportions: shrink the picture until all of it fits and leave bars, or enlarge it until it covers the frame and crop the rest. Cropping looks more like a real camera, but it can cut off a face near the edge, and whoever chose the file would not be told. I prefer bars, because the whole picture stays in the frame. Black is the plain choice for them, and its value 0x00000000 fits the 0x00RRGGBB form of the buffer.

The area that the picture covers comes from one factor, the smaller of the two ratios between frame and picture. For the 480 by 640 picture this is 0.75, which gives an area of 360 by 480 that starts at column 140. Columns 0 to 139 and 500 to 639 are black. The photo with the recorded quarter turn is 480 by 640 after reading, so it gets the same area. A 1280 by 720 picture gives a factor of 0.5 and an area of 640 by 360 that starts at row 60.

I considered QSize::scaled() with Qt::KeepAspectRatio for this calculation, but it truncates. A 1365 by 768 picture in a 640 by 360 frame would become 639 columns wide and leave a stray black column. Rounding gives 640 columns and fills the frame. Rounding cannot make the area larger than the frame, because the factor is never greater than either ratio. The opposite extreme needs a lower limit: a 2000 by 1 picture in a 640 by 480 frame has a computed height of 0.32, which rounds to 0, so I keep each side at one pixel or more.

The bars have to be written in each frame. The buffer belongs to the caller and still holds whatever the previous frame left there, so if I copied the covered area and nothing else, the edges of an earlier picture would remain visible around a narrower one. For that reason the loop runs over the whole frame and decides for each pixel whether the picture covers it. Looping over the frame also means that a frame with zero width or height writes no pixel, even though the area is at least one pixel in each direction.

The scaling still happens when a frame is delivered and not in setFrameFiles(). The target size comes from mParams, and the pictures can be set before the device is started, or stay in place while it is started again with another size. The order of delivery does not change either, because mNextPicture advances exactly as it does now. The mask that clears the top byte moves along with the copying loop, since RGB32 pixels still carry 0xFF there.

For existing users the important case is a picture that carries no recorded turn and has the frame's proportions. Its area is then the whole frame. If the sizes are equal it is copied untouched, and if not it goes through the same smooth scaling to the same size as before. The tests for face identification and for the setup feed the camera through setFrameFiles(), and their pictures probably match the frame's shape. Whether they do still has to be checked, because a picture of another shape now gets bars.

Nothing in the interface needs to change. Both steps depend only on their arguments, so they can be file-local functions, and the drawing function can take CameraCapture::Params, which is a public type. The class comment says that pictures are scaled to the frame size. That remains a fair summary, and I describe the exact fitting in this file.

A test should deliver a plain coloured 480 by 640 picture into a 640 by 480 buffer that was filled with a different value beforehand. It should expect black in columns 139 and 500 and the picture's colour in columns 140 and 499. A second case should use a JPEG with a recorded quarter turn and differently coloured halves, and check which half ends up on top. A third should deliver a wide picture after a full-frame one and check that the bars are black. A last one should confirm that a picture of exactly the frame size arrives pixel for pixel.

@@ -4,13 +4,69 @@
  * completes it writes the pixels into the caller's buffer. That buffer is not owned here and must
  * stay valid while the device is started and polled. One device runs at a time, as starting
  * another replaces the first.
+ *
+ * Pictures from files are delivered as a viewer shows them: turned upright when the file records
+ * a rotation, and fitted into the frame whole, centred and undistorted, with black around them.
  */
 #include "ScriptedCameraCapture.h"
 #include "LogUnit.h"
 
 #include <QDebug>
+#include <QImageReader>
+#include <QRect>
 
 TEV_LOG_UNIT(lcScriptedCapture, "tev.scriptedcapture")
+
+namespace {
+
+// Black, for the part of a frame that a picture does not cover.
+const quint32 BAR_PIXEL = 0x00000000;
+
+// Reads a picture with the rotation or mirroring that its file records already applied.
+// Gives a null image when the file cannot be read.
+QImage readPicture(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the frame that a picture covers: centred, and as large as fits with the picture's
+// proportions. A 480x640 picture in a 640x480 frame covers 360x480 pixels from column 140 on.
+QRect pictureArea(const QSize& picture, const QSize& frame)
+{
+    const qreal scale = qMin(qreal(frame.width()) / picture.width(),
+                             qreal(frame.height()) / picture.height());
+    // A very narrow picture could round to nothing; one pixel of it always remains.
+    const int width = qMax(1, qRound(picture.width() * scale));
+    const int height = qMax(1, qRound(picture.height() * scale));
+    return QRect((frame.width() - width) / 2, (frame.height() - height) / 2, width, height);
+}
+
+// Writes the whole frame, bars included, as the buffer still holds the frame before.
+void drawPicture(const QImage& picture, const CameraCapture::Params& params)
+{
+    const QRect area = pictureArea(picture.size(), QSize(params.width, params.height));
+    // The area already has the picture's proportions, so the scaling only has to hit its size.
+    const QImage shown = picture.size() == area.size()
+        ? picture
+        : picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < params.height; ++y) {
+        const bool rowCovered = y >= area.top() && y <= area.bottom();
+        const auto* line = rowCovered
+            ? reinterpret_cast<const QRgb*>(shown.constScanLine(y - area.top()))
+            : nullptr;
+        // RGB32 pixels carry 0xFF in the top byte; it is cleared so that pictures and made-up
+        // frames share the form 0x00RRGGBB.
+        for (int x = 0; x < params.width; ++x) {
+            const bool covered = line && x >= area.left() && x <= area.right();
+            params.buffer[y * params.width + x] =
+                covered ? (line[x - area.left()] & 0x00FFFFFFu) : BAR_PIXEL;
+        }
+    }
+}
+
+} // namespace
 
 ScriptedCameraCapture::ScriptedCameraCapture(Mode mode, int devices)
     : mMode(mode)
@@ -83,17 +139,19 @@
     return QStringLiteral("Scripted camera %1").arg(device);
 }
 
+// The pictures are kept upright but in their own size; they are fitted when a frame is delivered,
+// as the frame size is known only from initCapture() and may change with the next start.
 int ScriptedCameraCapture::setFrameFiles(const QStringList& files)
 {
     mPictures.clear();
     mNextPicture = 0;
     for (const QString& file : files) {
-        const QImage picture(file);
+        const QImage picture = readPicture(file);
         if (picture.isNull()) {
             qCWarning(lcScriptedCapture) << "ScriptedCameraCapture: cannot read the picture" << file;
             continue;
         }
-        mPictures << picture.convertToFormat(QImage::Format_RGB32);
+        mPictures << picture;
     }
     return mPictures.size();
 }
@@ -102,18 +160,8 @@
 {
     ++mFrames;
     if (!mPictures.isEmpty()) {
-        const QImage& next = mPictures.at(mNextPicture % mPictures.size());
+        drawPicture(mPictures.at(mNextPicture % mPictures.size()), mParams);
         mNextPicture = (mNextPicture + 1) % mPictures.size();
-        const QImage picture = next.size() == QSize(mParams.width, mParams.height)
-            ? next
-            : next.scaled(mParams.width, mParams.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        for (int y = 0; y < mParams.height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            // RGB32 pixels carry 0xFF in the top byte; it is cleared so that pictures and made-up
-            // frames share the form 0x00RRGGBB.
-            for (int x = 0; x < mParams.width; ++x)
-                mParams.buffer[y * mParams.width + x] = line[x] & 0x00FFFFFFu;
-        }
         return;
     }
     // A picture that shows its orientation: red grows to the right, green
